The code that applies register writes mixes working out what the bits mean with updating the panel. The Timer0 divisor is computed by two different expressions, the EEPROM address limit is tested twice, and the unlock states are bare numbers used by both EECON1 and EECON2. The examples in the comments, such as OPTION 0Bh giving "WDT / 8", are checked by nothing. State the rules for pin bits, the bank indicator, the prescaler divisors, the EEPROM conditions and PCL's digits once each, apart from the updates, with examples verified at build time. Behaviour must not change.

The effects of a register write contain two kinds of code. One kind decides what a value means: which divisor an OPTION value selects, or whether an EEPROM write is allowed. The other kind acts on the panel and on the chip state. Today both sit in the same lines, so I cannot read or check a rule without also reading the setters around it.

OPTION is the clearest case. The effect takes `ps` from the register and computes `t0Divisor_` as 0 for the external clock, 1 when PSA is set, and `2 << ps` otherwise. A few lines later it tests `watchdogs` again and shows `1 << (ps + 1)` in `divtim`. The two expressions are equal, but nothing ties them together, so someone who corrects one can easily leave the other behind.

The EEPROM handling has the same weakness in another form. `EepromUnlock` goes through the values 0, 1 and 2. EECON2 moves it forward, and EECON1 compares it with a literal 2 and resets it with a literal 0. The reader has to connect those numbers through comments in two separate cases. The test `ee < kEepromCells` also stands once in the read and once in the immediate write.

The comments carry good examples: OPTION 03h gives 16, OPTION 0Bh gives 1 and "WDT / 8", and STATUS 40h lights neither bank indicator. They are only prose, though. If a rule changes, the example beside it goes stale and the build still succeeds. These are exactly the values I want the compiler to verify.

I therefore put the rules into small `constexpr` functions in an unnamed namespace ahead of the first member function, each followed by `static_assert` lines with its examples. They take plain values and return plain values. The member functions keep the reading of cells, the setters and the order in which those run.

I considered turning each register's effect into its own member function. That would shorten the switch, but it needs new declarations in the class and still leaves the arithmetic mixed with the setters. A free function cannot do the updates either, because members such as `t0Divisor_` are private. Separating only the decisions avoids both problems and keeps the class interface as it is.

For OPTION, `DivisorsOf` returns three numbers: the chip-mode divisor, the one shown in `divtim`, and the watchdog rate for the caption. The shown divisor is computed once, and the chip-mode divisor is either that value or 0. With 03h, the present lines set `t0Divisor_` to `2 << 3`, which is 16, show `1 << 4`, which is also 16, and write "WDT / 1". The new function returns 16, 16 and 1, which produces the same three results.

The case worth checking most carefully is 2Bh, where both T0CS and PSA are set. Today `t0Divisor_` becomes 0 because T0CS is tested first, while `divtim` shows 1 and the caption reads "WDT / 8". The new function returns 0, 1 and 8. The chip-mode divisor and the shown one legitimately differ on the external clock, so I keep them as separate fields and assert this value as well.

The caption no longer needs a branch. When PSA is clear the watchdog rate is 1, so building the text from the number gives the same "WDT / 1" that is now a literal. I keep the order of `t0Divisor_`, then `divtim`, then `WATCHDOG`, because a text change can run a change handler and I do not want that handler to find a different state than it does today.

For the unlock I name the three states and put the transition into `NextUnlock`. From the locked state, 55h gives the armed state and AAh leaves it locked. From the armed state, AAh completes the unlock and 12h leaves it armed, as the present switch does by assigning nothing. Any value in the unlocked state, or in a state outside the three, goes back to locked. The constants are plain `int` values because `EepromUnlock` is a public `int` member of the class, and its type should not change.

There is one trap in the EEPROM address. `hexValue` returns a 64-bit number and saturates for an absurdly long text. If the helper took an `int`, such a value could be narrowed to something negative and pass the "less than 64" test. So `IsEepromCell` and `NextUnlock` both take `std::int64_t`, and the comparison happens at full width, as it does now. That is also why I include `<cstdint>` directly.

The remaining rules are small. `PinBit` replaces the same shift and mask in `ShowLatch` and `SetDirections`. `BankColor` replaces the three-way switch in `selpag`: each indicator takes the cell colour only when its own bank is selected, so STATUS 20h lights the second one and 40h lights neither. `PclDigits` returns the last two characters of a text, or the whole text when it is shorter. The result is a view, so the local string `pc` has to stay alive across `setText`, and it does.

For callers nothing changes. The start-up code calls `selpag` and `FR_Change` directly, and both keep their signatures and results. No hint, caption or cell value is meant to differ, so any test that passes today should still pass without adjustment.

The compile-time checks should cover the edges of each rule: addresses 3Fh and 40h, the unlock sequence in the right and the wrong order, WREN missing with the unlock complete, and program counter texts of three characters and of one. What they cannot cover is the wiring. A runtime test should still write 03h, 0Bh and 2Bh to OPTION and compare `divtim` and the caption, then perform one allowed and one refused EEPROM write and check that both leave the unlock spent.

@@ -4,47 +4,115 @@
  * hints, the INDF target, the pin check boxes, Timer0's clock source and divisors, and the EEPROM
  * read, write and unlock sequence. SetIndfKey keeps watched_, a 256-entry table of the keys that
  * need attention, in step with whichever register INDF currently reaches. Several effects write
- * other cells, so nested effects can run before the outer one returns.
+ * other cells, so nested effects can run before the outer one returns. The rules that give the
+ * bits their meaning are constexpr functions at the top; the compiler checks their examples.
  */
 #include <array>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "chip/chip.h"
 
 namespace vintrel {
+
+namespace {
+
+// ---- what the bits mean, apart from the cells and controls the effects change ----
+
+// Bit `pin` of a port or TRIS value, 0 or 1.
+constexpr int PinBit(int value, int pin) {
+    return (value >> pin) & 1;
+}
+static_assert(PinBit(0x05, 0) == 1 && PinBit(0x05, 1) == 0 && PinBit(0x05, 2) == 1);
+
+// The colour of the indicator of `bank` (0 or 1). Banks 2 and 3 (RP1 set) light neither.
+constexpr ColorRole BankColor(int status, int bank) {
+    return pic::BankOf(status) == bank ? ColorRole::Cell : ColorRole::Placeholder;
+}
+static_assert(BankColor(0x20, 0) == ColorRole::Placeholder);
+static_assert(BankColor(0x20, 1) == ColorRole::Cell);
+static_assert(BankColor(0x40, 0) == ColorRole::Placeholder);
+static_assert(BankColor(0x40, 1) == ColorRole::Placeholder);
+
+// What OPTION makes of the one prescaler, which PSA gives to Timer0 or to the watchdog.
+struct Divisors {
+    int timer0;    // chip mode's Timer0: 0 for the external clock, otherwise as shown
+    int shown;     // divtim's number, whichever clock Timer0 counts
+    int watchdog;  // the number in WATCHDOG's caption
+};
+constexpr Divisors DivisorsOf(int option) {
+    const int ps = pic::PrescalerRate(option);
+    const bool watchdogs = (option & pic::PSA) != 0;  // the prescaler's owner
+    const int shown = watchdogs ? 1 : 2 << ps;
+    return {(option & pic::T0CS) != 0 ? 0 : shown, shown, watchdogs ? 1 << ps : 1};
+}
+static_assert(DivisorsOf(0x03).timer0 == 16 && DivisorsOf(0x03).shown == 16);
+static_assert(DivisorsOf(0x03).watchdog == 1);
+static_assert(DivisorsOf(0x0B).timer0 == 1 && DivisorsOf(0x0B).shown == 1);
+static_assert(DivisorsOf(0x0B).watchdog == 8);
+static_assert(DivisorsOf(0x2B).timer0 == 0 && DivisorsOf(0x2B).shown == 1);
+
+// EepromUnlock's states.
+constexpr int kLocked = 0, kArmed = 1, kUnlocked = 2;
+
+// The state after EECON2 takes `value`: 55h arms the unlock and AAh then completes it. Another
+// value leaves an armed unlock armed. Any write once it is unlocked cancels it.
+constexpr int NextUnlock(int state, std::int64_t value) {
+    switch (state) {
+        case kLocked:
+            return value == 0x55 ? kArmed : kLocked;
+        case kArmed:
+            return value == 0xAA ? kUnlocked : kArmed;
+        default:
+            return kLocked;
+    }
+}
+static_assert(NextUnlock(NextUnlock(kLocked, 0x55), 0xAA) == kUnlocked);
+static_assert(NextUnlock(kLocked, 0xAA) == kLocked && NextUnlock(kArmed, 0x12) == kArmed);
+static_assert(NextUnlock(kUnlocked, 0x55) == kLocked);
+
+// An EEPROM write needs the completed unlock and WREN.
+constexpr bool WriteAllowed(int unlock, int eecon1) {
+    return unlock == kUnlocked && (eecon1 & pic::WREN) != 0;
+}
+static_assert(WriteAllowed(kUnlocked, pic::WREN | pic::WR));
+static_assert(!WriteAllowed(kArmed, pic::WREN | pic::WR) && !WriteAllowed(kUnlocked, pic::WR));
+
+// Whether EEADR reaches a cell. It is compared at full width: an overlong text reads as a huge
+// number, which must not be narrowed first.
+constexpr bool IsEepromCell(std::int64_t eeadr) {
+    return eeadr < kEepromCells;
+}
+static_assert(IsEepromCell(0x3F) && !IsEepromCell(0x40));
+
+// The part of a program counter's text that PCL shows; a view into `pc`.
+constexpr std::string_view PclDigits(std::string_view pc) {
+    return pc.size() >= 2 ? pc.substr(pc.size() - 2) : pc;
+}
+static_assert(PclDigits("3A7") == "A7" && PclDigits("7") == "7");
+
+}  // namespace
 
 // Only pins whose check box is disabled (TRIS bit 0, see SetDirections) take the latch bit;
 // enabled pins keep what the user set. For example, PORTB 05h with TRISB 00h ticks RB0 and RB2
 // only.
 void Chip::ShowLatch(Control* pins, int count, int portValue) {
     for (int i = 0; i < count; ++i)
-        if (!pins[i].enabled()) pins[i].setValue((portValue >> i) & 1);
+        if (!pins[i].enabled()) pins[i].setValue(PinBit(portValue, i));
     if (observer_) observer_->Observe();
 }
 
 // A pin's box is enabled exactly when its TRIS bit is 1, so TRISA 1Fh leaves all five editable.
 void Chip::SetDirections(Control* pins, int count, int trisValue) {
     for (int i = 0; i < count; ++i)
-        pins[i].setEnabled(((trisValue >> i) & 1) != 0);
-}
-
-// Reads the cached StatusReg, so it must run after that has been updated. Banks 2 and 3 (RP1 set)
-// light neither indicator: STATUS 20h gives bank 1, while 40h gives bank 2 and two placeholders.
+        pins[i].setEnabled(PinBit(trisValue, i) != 0);
+}
+
+// Reads the cached StatusReg, so it must run after that has been updated.
 void Chip::selpag() {
-    switch (pic::BankOf(StatusReg)) {
-        case 0:
-            RP[0].setColor(ColorRole::Cell);
-            RP[1].setColor(ColorRole::Placeholder);
-            break;
-        case 1:
-            RP[0].setColor(ColorRole::Placeholder);
-            RP[1].setColor(ColorRole::Cell);
-            break;
-        default:
-            RP[0].setColor(ColorRole::Placeholder);
-            RP[1].setColor(ColorRole::Placeholder);
-            break;
-    }
+    RP[0].setColor(BankColor(StatusReg, 0));
+    RP[1].setColor(BankColor(StatusReg, 1));
 }
 
 namespace {
@@ -122,19 +190,11 @@
                 TOCKI.setEnabled(false);
                 PA[pic::kT0ckiPin].setVisible(true);
             }
-            const int ps = pic::PrescalerRate(option);
-            const bool watchdogs = (option & pic::PSA) != 0;                // the prescaler's owner
-            // The divisor is 0 for the external clock, 1 when PSA gives the prescaler to the
-            // watchdog, and otherwise 2 << ps. For example, OPTION 03h gives 16, and divtim shows
-            // 1 << (ps+1) = 16. OPTION 0Bh gives 1 and "WDT / 8".
-            t0Divisor_ = option & pic::T0CS ? 0 : watchdogs ? 1 : 2 << ps;  // chip mode's Timer0
-            if (watchdogs) {
-                divtim.setNumber(1);
-                WATCHDOG.setText("WDT / " + std::to_string(1 << ps));
-            } else {
-                divtim.setNumber(1 << (ps + 1));
-                WATCHDOG.setText("WDT / 1");
-            }
+            // OPTION 03h shows 16 and "WDT / 1", 0Bh shows 1 and "WDT / 8".
+            const Divisors divisors = DivisorsOf(option);
+            t0Divisor_ = divisors.timer0;
+            divtim.setNumber(divisors.shown);
+            WATCHDOG.setText("WDT / " + std::to_string(divisors.watchdog));
             REG(pic::OPTION_REG)
                 .setDecodedHint(kOptionTemplate, static_cast<int>(REG(pic::OPTION_REG).hexValue()));
             break;
@@ -153,7 +213,7 @@
             if (eecon1 & pic::RD) {
                 // EEADR 40h and above addresses no cell: the read yields 00.
                 const auto ee = REG(pic::EEADR).hexValue();
-                if (ee < kEepromCells) {
+                if (IsEepromCell(ee)) {
                     REG(pic::EEDATA).copyText(EE[static_cast<std::size_t>(ee)]);
                 } else {
                     REG(pic::EEDATA).setHex(0, 2);
@@ -164,12 +224,10 @@
             }
             if (eecon1 & pic::WR) {
                 if (chipMode_ && eeLeft_ > 0) break;  // the write under way keeps WR set
-                // A write is allowed only after the 55h, AAh unlock has reached state 2 and with
-                // WREN set.
-                const bool enabled = EepromUnlock == 2 && (eecon1 & pic::WREN) != 0;
+                const bool enabled = WriteAllowed(EepromUnlock, eecon1);
                 if (chipMode_ && enabled) {
                     // On the chip the write takes its time, WR set meanwhile (ChipEeprom).
-                    EepromUnlock = 0;
+                    EepromUnlock = kLocked;
                     eeAddress_ = static_cast<int>(REG(pic::EEADR).hexValue());
                     eeData_ = static_cast<int>(REG(pic::EEDATA).hexValue());
                     eeLeft_ = eeWriteTime_ + 1;  // from the end of this one-cycle write
@@ -180,34 +238,20 @@
                 // nothing, but EEIF is still set.
                 if (enabled) {
                     const auto ee = REG(pic::EEADR).hexValue();
-                    if (ee < kEepromCells)
+                    if (IsEepromCell(ee))
                         EE[static_cast<std::size_t>(ee)].copyText(REG(pic::EEDATA));
                     REG(pic::EECON1).setHex(REG(pic::EECON1).hexValue() | pic::EEIF, 2);
                 }
                 // Every WR attempt, whether allowed or refused, spends the unlock and clears WR.
-                EepromUnlock = 0;
+                EepromUnlock = kLocked;
                 REG(pic::EECON1).setHex(REG(pic::EECON1).hexValue() & ~pic::WR, 2);
             }
             break;
         }
-        case pic::EECON2: {
+        case pic::EECON2:
             // The unlock sequence: 55h, then AAh.
-            const auto v = REG(pic::EECON2).hexValue();
-            // 55h arms the unlock (state 1) and AAh then completes it. Another value in state 1
-            // leaves it armed. Any write once it is unlocked cancels it.
-            switch (EepromUnlock) {
-                case 0:
-                    EepromUnlock = v == 0x55 ? 1 : 0;
-                    break;
-                case 1:
-                    if (v == 0xAA) EepromUnlock = 2;
-                    break;
-                default:
-                    EepromUnlock = 0;
-                    break;
-            }
-            break;
-        }
+            EepromUnlock = NextUnlock(EepromUnlock, REG(pic::EECON2).hexValue());
+            break;
         default:
             break;
     }
@@ -217,11 +261,7 @@
 void Chip::RegPC_ChangeText() {
     // A text such as "3A7" gives PCL "A7"; a text shorter than two characters is passed on whole.
     const std::string pc = RegPC.text();
-    if (pc.size() >= 2) {
-        REG(pic::PCL).setText(std::string_view(pc).substr(pc.size() - 2));
-    } else {
-        REG(pic::PCL).setText(pc);
-    }
+    REG(pic::PCL).setText(PclDigits(pc));
 }
 
 void Chip::FR_Change() {
